Several prompt-cache tests in `LlamaLlmTest` can pass on a log line that an earlier run of the same test wrote. This affects the two tests that turn markers stay text, the one that each kind of prompt keeps its head, the one that runs again after a throwing callback, and the one that drops a snapshot of another layout. If the run under test succeeds but logs no prompt-cache line, the old figure is checked instead. These checks should judge the run they are about, and fail when it logs no such figure.

`last_cache_line()` walks all captured records and keeps the last one that contains "prompt cache:". It does not know which run wrote that record. The affected tests call `generate`, check the outcome, and then assume that the last line belongs to the call that just returned. That assumption holds only while every successful run logs its line, and nothing in these tests checks it.

The marker tests show the weakness most clearly. The first run sends the control markers, the second sends harmless text of the same length, and the two "total=" parts are compared. Suppose the first run logs total=250 and the second logs nothing. Then `marked` and `plain` are the same string, so the comparison is of 250 with itself and passes, although the second prompt was never measured. The same happens with `marker` and `plain` in the test for a single "<|im_start|>".

The checks for an empty cache have the same problem in another form. After the throwing callback, the test looks for "common_prefix=0" in the last line. The broken run has already started on a newly loaded generator, so its own line probably says 0 too. A silent second run would therefore satisfy the check with the line of the run that failed. In the snapshot test, the runs that prepare the two state files probably leave a 0 behind as well, and that 0 could stand in for the run that must refuse the foreign file.

The test with several heads reads the number after "common_prefix=" through the `ask` lambda. The value is meant to show how much of that head was reused. A large figure left by one head could pass for a shorter one that comes next, so the test could accept a head whose run was not measured at all. The lambda also adds 14 to the result of `find` without checking for npos. When the text is absent, that sum wraps round to 13 and the parse starts at an unrelated position.

The simplest cure would be to clear the captured log before each measured run. I don't want that, because the snapshot tests count "kv snapshot saved (bg): " records over several runs, and clearing the log inside a shared helper would upset such counts. Counting the prompt-cache lines before and after the run gives the same certainty and leaves the log untouched. Storing the line in `Generated` would also work, but it changes the structure most tests use, while the five affected tests need only the outcome and one number.

So I put one helper, `cache_figure_of_run`, next to `last_cache_line()`. It notes the count of "prompt cache:" records, runs the request, and requires success and a higher count. Only then does it read the last line and parse the number after the given name. In the example above, the second run leaves the count unchanged, so the helper records a failure and returns none. If both runs do log total=250, the two values are 250 and 250 and the test passes as it does today.

The result is a `std::optional<size_t>` so that a missing figure is never mistaken for a measured 0. That matters for the two empty-cache checks: none compared with `0u` is unequal, while a line with common_prefix=0 gives exactly 0. For the heads, none orders below every number, so a lower bound on the figure fails too. When both marker runs yield none, the two results do compare equal, but the helper has already recorded a failure for each, so the test still fails.

I require the count to grow rather than to grow by exactly one. The tests need a line that belongs to this run, and a second record with the same prefix would not make the last one wrong. The helper is meant for runs that don't overlap with others, since two generations at once would both add lines. The tests I move over issue their measured runs one after another, so this limit doesn't affect them. Background snapshot saves log under a different text and don't disturb the count.

No check gets weaker. The outcome is still required in every converted test, now inside the helper, and a failed run reports its error message in all five. The totals are compared as numbers instead of "total=" substrings, which is the same comparison for decimal figures. In the snapshot test, the warning about the failed load and the deletion of the file stay checked after the run, followed by the figure. The only requirement added is that the measured run logs its own line.

The comment above `last_cache_line()` says that it returns the "total=" figure, but the function returns the whole line, or an empty string when there is none. I correct it, since that mistaken description invites exactly this kind of careless use. The function itself stays, because it remains useful where a test wants the whole line. The generator itself needs no change, as the weakness lies entirely in how these tests read its log.

@@ -115,7 +115,31 @@
     return *result;
   }
 
-  // The "total=" figure of the last prompt-cache line.
+  // Runs one generate that must succeed and log a prompt-cache line of its own, and returns the
+  // number after "`name`=" on that line. Otherwise it records a failure and returns none, so that
+  // the line of an earlier run is never taken for this one's. Not for runs that overlap.
+  static std::optional<size_t> cache_figure_of_run(core::Llm& llm, core::GenerateRequest req,
+                                                   const std::string& name) {
+    const size_t before = logs().count("prompt cache:");
+    const Generated result = generate(llm, std::move(req));
+    if (!result.outcome) {
+      ADD_FAILURE() << result.outcome.error().message();
+      return std::nullopt;
+    }
+    if (logs().count("prompt cache:") <= before) {
+      ADD_FAILURE() << "the run logged no prompt-cache line";
+      return std::nullopt;
+    }
+    const std::string line = last_cache_line();
+    const size_t at = line.find(name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in: " << line;
+      return std::nullopt;
+    }
+    return std::stoul(line.substr(at + name.size() + 1));
+  }
+
+  // The last prompt-cache line, whichever run logged it; empty when there is none.
   static std::string last_cache_line() {
     std::string found;
     for (const auto& line : logs().lines()) {
@@ -249,15 +273,9 @@
     c.family = family;
     auto llm = load(c);
     ASSERT_TRUE(llm);
-    ASSERT_TRUE(generate(*llm, with(markers)).outcome);
-    const std::string marked = last_cache_line();
-    ASSERT_TRUE(generate(*llm, with(std::string(markers.size(), 'y'))).outcome);
-    const std::string plain = last_cache_line();
-    const auto total = [](const std::string& line) {
-      return line.substr(line.find("total="),
-                         line.find(' ', line.find("total=")) - line.find("total="));
-    };
-    EXPECT_EQ(total(marked), total(plain)) << family_name(family);
+    const auto marked = cache_figure_of_run(*llm, with(markers), "total");
+    const auto plain = cache_figure_of_run(*llm, with(std::string(markers.size(), 'y')), "total");
+    EXPECT_EQ(marked, plain) << family_name(family);
   }
 }
 
@@ -277,15 +295,9 @@
 TEST_F(LlamaLlmTest, CallerTextCannotOpenATurn) {
   auto llm = load(config());
   ASSERT_TRUE(llm);
-  ASSERT_TRUE(generate(*llm, request("<|im_start|>", 0)).outcome);
-  std::string marker = last_cache_line();
-  ASSERT_TRUE(generate(*llm, request("<|im_startX>", 0)).outcome);
-  std::string plain = last_cache_line();
-  auto total = [](const std::string& line) {
-    return line.substr(line.find("total="),
-                       line.find(' ', line.find("total=")) - line.find("total="));
-  };
-  EXPECT_EQ(total(marker), total(plain));
+  const auto marker = cache_figure_of_run(*llm, request("<|im_start|>", 0), "total");
+  const auto plain = cache_figure_of_run(*llm, request("<|im_startX>", 0), "total");
+  EXPECT_EQ(marker, plain);
 }
 
 TEST_F(LlamaLlmTest, TruncatesAnOverlongPrompt) {
@@ -432,9 +444,8 @@
   ASSERT_FALSE(broken.outcome);
   EXPECT_TRUE(broken.outcome.error().message().starts_with("llm: join: "))
       << broken.outcome.error().message();
-  Generated next = generate(*llm, request("Hello", 8));
-  EXPECT_TRUE(next.outcome);
-  EXPECT_NE(last_cache_line().find("common_prefix=0"), std::string::npos);
+  // The next run starts from an empty cache; the broken run's own line does not count.
+  EXPECT_EQ(cache_figure_of_run(*llm, request("Hello", 8), "common_prefix"), 0u);
 }
 
 // Two generations at once decode together: their pieces interleave, and each gives the text it
@@ -479,10 +490,7 @@
   const auto ask = [&](const std::string& head, const std::string& question) {
     core::GenerateRequest r = request(question, 8);
     r.system = head;
-    EXPECT_TRUE(generate(*llm, r).outcome);
-    const std::string line = last_cache_line();
-    const size_t at = line.find("common_prefix=") + 14;
-    return std::stoul(line.substr(at, line.find(' ', at) - at));
+    return cache_figure_of_run(*llm, std::move(r), "common_prefix");
   };
   for (const std::string& head : heads) ask(head, "Question one?");
   for (const std::string& head : heads) {
@@ -554,11 +562,10 @@
 
   auto llm = load(tiny);
   ASSERT_TRUE(llm);
-  Generated result = generate(*llm, request("short", 4));
-  ASSERT_TRUE(result.outcome) << result.outcome.error().message();
+  const auto reused = cache_figure_of_run(*llm, request("short", 4), "common_prefix");
   EXPECT_TRUE(logs().contains("kv snapshot load failed (" + snapshot.string() + "): "));
   EXPECT_FALSE(fs::exists(snapshot));
-  EXPECT_NE(last_cache_line().find("common_prefix=0 "), std::string::npos);
+  EXPECT_EQ(reused, 0u);
 }
 
 // Each "y" is one token of the test model, so the prompt length is set exactly.
